On Linux, `activeProcessorCount` looks at CPU affinity but ignores a CPU quota set on the process's control group. A process limited to two processors' worth of time on a 16-processor machine still counts 16, so a transcription runs on eight threads. They spend the quota early in each period, and the kernel then stops the whole process until the next one. The count should respect quotas in the version 2 cgroup hierarchy, including those set on a parent group. Part of a processor counts as a whole one, and without a quota the count stays as it is.

`activeProcessorCount` asks `sched_getaffinity` for the process's mask and returns the number of processors in it, or falls back to `std::thread::hardware_concurrency` when the call fails. Both answers say which processors the process may be scheduled on. Neither says how much time it may use on them, and that second limit is what a service manager or container runtime usually sets when it is told to cap CPU use.

A quota leaves the affinity mask untouched. The kernel gives the group an amount of CPU time per period, and once its threads have used it up together, all of them wait for the next period. With a quota of 200000 microseconds in a period of 100000, eight busy threads finish the allowance after about 25 milliseconds and can then be stopped for the remaining 75. The stop hits every thread in the group, not just the ones that transcribe, so the rest of the program stalls as well.

The count matters because the thread number is derived from it: `whisperThreadCount` takes two processors off and clamps the result between 1 and 8. The transcription code passes `activeProcessorCount()` straight into it, and the offline bench does the same. Correcting the count therefore corrects the thread number for both, with no change to how they call it.

I considered putting the quota into `whisperThreadCount`, but that is a pure function of its argument, and a test checks it against a table of processor counts. If it read the system, its result would depend on where the test runs. Limiting the threads in the transcription parameters would be worse, because a caller that asks for 3 threads there expects 3. The count is the one place that already asks the system a question, so the quota belongs there.

In the version 2 hierarchy, `/proc/self/cgroup` has a line beginning with `0::` followed by the group's path, and each limited group has a `cpu.max` file below `/sys/fs/cgroup`. That file holds the quota and the period as two numbers, or the word `max` in place of the quota when there is no limit. Reading both numbers as integers makes the `max` case fail naturally, and a failed read leaves the count alone. A missing file behaves in the same way, which covers the root group of the machine.

A limit on a parent binds its children too, so looking at the process's own group is not enough. A program in `/a.slice/b.scope` may have `max 100000` in its own file while `/a.slice` holds `400000 100000`. I therefore start at the process's group and cut the path back at its last slash until nothing is left, keeping the smallest count on the way. The last step reads the file at the mount point itself, which is where a container with its own cgroup namespace normally finds its limit.

Take a machine with 16 processors in the affinity mask and a quota of `200000 100000`. Today the count is 16 and `whisperThreadCount` gives 8. With the quota respected, the count is 2 and the thread number is 1. For the nested example with 400000 on the parent, the count falls from 16 to 4 and the thread number from 8 to 2. With `max` at every level, the count is still 16 and the thread number still 8.

Quotas need not be whole multiples of the period, so the division has to round one way. I round up: `150000 100000` becomes 2, and `50000 100000` becomes 1. Rounding down would turn the second into 0 and need another correction. Rounding up overstates the allowance by less than one processor, and the two processors that `whisperThreadCount` takes off normally absorb that. The quotient is compared with the count as a `long long` before it is narrowed, so a very large quota cannot overflow an `int`.

There is a cost to admit. With a quota of four processors, two threads cannot use the full allowance, whereas eight threads could use it in bursts, so a long transcription may have lower peak throughput. I still prefer it, because a machine with four real processors already gets two threads under the same rule, and the time held back is what lets the rest of the process run without being stopped. A separate rule for quotas would need measurements to justify it.

Both return paths need the limit. The fallback is used when the affinity call fails, but a quota applies just as much then, so I pass both values through the same helper after the existing `std::max` with 1. The helper only ever lowers its input, and only to a positive quotient, so the result stays at least 1. Systems where the CPU controller sits in the older hierarchy have no `cpu.max` to read and keep the count they have now.

The files are read on every call instead of once at startup. An administrator can change a quota while the program runs, and a few small reads from kernel file systems are probably negligible beside a transcription. The function's signature stays the same, but its meaning widens: the header describes the result in terms of CPU affinity, so that comment should mention the quota as a follow-up. Nothing that compiles depends on the wording.

The existing check that the count is at least 1 holds in any environment, and the table for `whisperThreadCount` is unaffected because its arithmetic does not change. A useful further test would run the count inside a group with a known `cpu.max` and expect no more than the rounded-up quotient, once with the limit on the group itself and once on its parent. That needs a delegated cgroup, so it suits an integration environment better than the ordinary unit tests.

@@ -2,12 +2,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <sched.h>
 
 namespace pelm {
 namespace {
+
+// Where the unified (version 2) cgroup hierarchy is mounted.
+constexpr const char* kCgroupMount = "/sys/fs/cgroup";
+
+// What precedes the group of that hierarchy in /proc/self/cgroup, as in "0::/user.slice/app.scope".
+constexpr std::string_view kUnifiedPrefix = "0::";
 
 // ggml's OpenMP threads sleep as soon as they have nothing to do. By default they spin for milliseconds
 // first, at every one of the thousands of waits of a transcription: beside other busy programs the
@@ -18,18 +27,64 @@
     ::setenv("OMP_WAIT_POLICY", "passive", 0);
 }
 
+// The cgroup of this process, as a path below the mount; empty when it is in no unified hierarchy.
+std::string ownCgroup() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.compare(0, kUnifiedPrefix.size(), kUnifiedPrefix) == 0) {
+            return line.substr(kUnifiedPrefix.size());
+        }
+    }
+    return {};
+}
+
+// `processors`, or what the quota of this one group grants if that is less. cpu.max holds the quota and
+// the period in microseconds. The quota is "max" in a group without a limit, which does not read as a
+// number, and the machine's root group has no such file: both leave the count alone. A part of a
+// processor counts as a whole one, so the result is at least 1 when `processors` is.
+int withinGroupQuota(int processors, const std::string& group) {
+    std::ifstream limit(kCgroupMount + group + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(limit >> quota >> period) || quota <= 0 || period <= 0) {
+        return processors;
+    }
+    const long long granted = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<long long>(processors, granted));
+}
+
+// `processors`, or the tightest quota on this process if that is less. A group is also bound by the
+// quotas of the groups above it, so the path is followed up to the mount.
+int withinCpuQuota(int processors) {
+    std::string group = ownCgroup();
+    while (true) {
+        processors = withinGroupQuota(processors, group);
+        const std::string::size_type slash = group.rfind('/');
+        if (slash == std::string::npos) {
+            return processors;
+        }
+        group.erase(slash);
+    }
+}
+
 }  // namespace
 
+// The affinity says which processors the process may run on, a CPU quota how much of their time it gets.
+// Threads beyond the quota use it up early in each period, and the kernel then stops the whole process
+// until the next one. The quota is read at every call, since it can change while the program runs.
 int activeProcessorCount() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-        return std::max(CPU_COUNT(&set), 1);
+        return withinCpuQuota(std::max(CPU_COUNT(&set), 1));
     }
-    return std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+    return withinCpuQuota(std::max(static_cast<int>(std::thread::hardware_concurrency()), 1));
 }
 
 int whisperThreadCount(int activeProcessors) {
+    // The two processors held back are for the rest of the process. Under a CPU quota they are time that
+    // its other threads can use before the kernel stops them all.
     return std::clamp(activeProcessors - 2, 1, 8);
 }
 
